On the compact language page, the row of the selected language shows that state only through a check icon and a stronger text colour. A screen reader hears the language's name and nothing about it being the one in use, while the other rows announce "Próximamente". The selected row should also tell assistive technology, in Spanish, that its language is selected, so that someone who cannot see the check learns which language the note uses. The page must look exactly as it does now, and the rows must stay impossible to press.

Each row of the compact column is a horizontal layout holding the language's name and then its state. The name is a `TextLine`, in `PaletteRole::text` when `language.selected` is true and in `PaletteRole::textMuted` otherwise. The state is an `IconGlyph` with `LucideIcons::check` for the selected language, and a `TextLine` reading "Próximamente" for any other.

The two states look equivalent on screen, but they are not equivalent to a screen reader. `TextLine` mixes in `PaintedText`, which hands the drawn words to the accessible interface. `IconGlyph` is a bare `QWidget` that paints the outline of a glyph, and the present code gives it no accessible name. The difference in text colour does not help either, because a reader does not announce a palette role.

Take a language with the name "Español" and `selected` set to true. Under the present lines its row offers one piece of text, "Español", followed by a check with an empty accessible name. A language with the name "English" and `selected` set to false offers "English" and then "Próximamente". The reader therefore learns the state of the languages that cannot be used yet, and learns nothing about the one that is in use. That is the wrong way round for a page whose purpose is to say which language applies.

The fix is to give the check the accessible name "Seleccionado". With that, the first example yields "Español" and then "Seleccionado", while the second still yields "English" and then "Próximamente". The state follows the name in both rows, because the order of the widgets in the layout does not change. The word is in Spanish like the rest of the page, and its masculine form agrees with "idioma".

I considered putting the name on the row widget instead, as a combined phrase such as "Español, seleccionado". The row's children are still there to be read, though, so a reader could announce the language twice. `TapSurface`, the base of `AppCard`, also describes its shown text as gathering drawn texts and named parts, so a named row inside the card might repeat what its children already contribute. Naming the one element that lacks words fills the gap without duplicating anything that is already spoken.

Two other routes are less suitable. Replacing the check with visible text would change the design, which is not the problem here. Turning the rows into `TapSurface` elements with a checked state would bring in the behaviour of something that can be pressed, and these rows have no press handler. The role that class takes applies while an element has an action, so it would probably not express the state of an inert row anyway.

I want both forms of the state in one small function, `buildLanguageState`, in an anonymous namespace. The check now needs a variable so that its name can be set, and the function keeps that detail next to the "Próximamente" case it has to match. Whoever changes one form then sees that the other must also reach a reader as words. The loop simply adds whatever widget the function returns, with the default stretch of 0 that both forms have today, so the name keeps its stretch of 1 and the positions stay the same. The icon size of 18, the text style and the colours carry over unchanged.

The edge cases are few. The state is decided per language, so the result does not depend on where the selected language stands in the list, and a list without a selected language would simply contain no check. Nothing has to be refreshed later by this code, since the name is set when the widget is built, from the same value that chooses the icon. The opening comment should also mention that the state is available in words, because that is now a property of the compact rows worth preserving. The desktop layout is a separate class, and whether it announces its selection properly still has to be checked there.

A test should build the compact page and look at the state element of each row. For a selected language it should find an `IconGlyph` whose `accessibleName()` is "Seleccionado", and for any other it should find a `TextLine` whose text is "Próximamente". It is also worth pinning that no row contains both, so that the spoken state cannot contradict the visible one. One manual check with a real screen reader remains useful, since readers differ in how they treat a plain named widget, and that behaviour cannot be settled from this code alone.

@@ -2,7 +2,8 @@
  * Builds the language page in one of two forms, handing LayoutHost a factory for the compact
  * column and another for the desktop layout. Both factories work on the same view model, which the
  * view owns. The rows come from the fixed list in IdiomaViewModel::languages() and have no press
- * handler, so the back button is the only control in the compact form.
+ * handler, so the back button is the only control in the compact form. Every compact row gives the
+ * state of its language in words to assistive technology, also where the eye gets only an icon.
  */
 #include "ui/views/account/idioma/idioma_view.h"
 
@@ -21,6 +22,22 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a compact row shows after the name of its language: a check for the selected one,
+// "Próximamente" for the others. A screen reader needs words in both cases. The text line hands
+// over what it draws; the check is only a painted shape, so its word is set as accessible name.
+QWidget *buildLanguageState(const IdiomaViewModel::Language &language)
+{
+    if (!language.selected)
+        return new TextLine(QStringLiteral("Próximamente"), AppTextStyles::caption(), PaletteRole::textMuted);
+    auto *check = new IconGlyph(LucideIcons::check, 18, PaletteRole::primary);
+    check->setAccessibleName(QStringLiteral("Seleccionado"));
+    return check;
+}
+
+} // namespace
 
 IdiomaView::IdiomaView(IdiomaViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel ? viewModel : new IdiomaViewModel)
@@ -69,10 +86,8 @@
         line->addWidget(new TextLine(language.name, AppTextStyles::label(),
                                      language.selected ? PaletteRole::text : PaletteRole::textMuted),
                         1);
-        if (language.selected)
-            line->addWidget(new IconGlyph(LucideIcons::check, 18, PaletteRole::primary));
-        else
-            line->addWidget(new TextLine(QStringLiteral("Próximamente"), AppTextStyles::caption(), PaletteRole::textMuted));
+        // After the name, so that a reader hears the language first and then its state.
+        line->addWidget(buildLanguageState(language));
         column->addWidget(row);
     }
     auto *card = new AppCard({.child = rows, .padding = QMargins(0, 4, 0, 4)});
